When a restore note on disk turns out not to be well formed, the service deletes it at once. The log line gives only its path, so whatever the note still said, such as where the backup is, is gone. Keep the contents of such a note in the state directory where an administrator can find them, and say where in the log. It must not count as pending or be retried.

In retryPendingRestores a note passes the wellFormed check only if it is an object with an object under "dns" and a string under "interface". Anything else is logged as dropped, unlinked and skipped. Skipping is right, because restoreDns cannot be called without both parts. Deleting is the harsh part: the notes are written after a restore has failed, so the resolver file may still hold the session's DNS, and the note may be the most direct pointer to the backup. The log line carries the note's path but none of its contents.

I want the contents to survive without the note remaining pending. Leaving it in place and adding it to pending would be the smallest alternative, but a malformed note does not repair itself. PendingRestores::retry would keep its timer going for it, and tunnel_network.cpp also checks whether retryPendingRestores returns more than 0 before it goes on, so one bad file could probably get in the way of every later session. Copying the contents into the log is no better, since a damaged file can hold arbitrary bytes. Renaming the file within the same directory keeps the bytes as they are and needs no second write.

The new name has to be one that the search for notes passes over. pendingNotes should already reject a name with a further dot after the prefix, so appending ".unreadable" is enough and the search needs no new rule. If an earlier file with that suffix exists for the same device, rename replaces it. That keeps at most one such file per note name, and I prefer this bound to numbered copies that pile up. If the rename fails, I fall back to unlink as today, because a note that stayed would be met and logged again on every retry. The log text keeps its present beginning and gains the new path only when the rename worked. ::rename is declared in cstdio, so I include that header directly.

Take a note resolv.conf.pending-utun3 that contains {"interface":3,"dns":{"backup":"/srv/state/b"}}. Its "interface" is a number, so wellFormed is false. Today the file is unlinked, the backup path goes with it, and the note adds nothing to pending. With the change, the same text is in resolv.conf.pending-utun3.unreadable, the log names that file, and the note still adds nothing to pending. A note containing {"interface":"utun3"} lacks "dns" and takes the same route.

A test should put one malformed note in a temporary directory and check that the call returns 0, that the original name is gone and that the suffixed file holds the same bytes. A second call should return 0 again and leave that file alone. Another case should start with a suffixed file already present and check that the newer contents replace it. It is still worth checking that nothing else in the service reads the state directory by this prefix with a looser match.

@@ -8,6 +8,7 @@
 #include "dns_restore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <dirent.h>
@@ -45,6 +46,21 @@
     return notes;
 }
 
+// Takes a note that is not well formed out of the pending ones without losing what it says: it may
+// still name the backup, which an administrator can then give back by hand. The suffix begins with
+// a dot, so pendingNotes passes the file over: it is neither tried again nor counted. A file set
+// aside earlier under the same name is replaced, so they do not pile up.
+// The path it has now; empty where it could not be renamed and was removed instead.
+std::string setNoteAside(const std::string &note)
+{
+    const std::string aside = note + ".unreadable";
+    if (::rename(note.c_str(), aside.c_str()) == 0)
+        return aside;
+    // Left in place it would be met, and logged, again on every retry.
+    ::unlink(note.c_str());
+    return "";
+}
+
 } // namespace
 
 void keepPendingRestore(const Json &dns, const std::string &ifname)
@@ -71,8 +87,11 @@
         const bool wellFormed = kept.is_object() && kept.contains("dns") && kept["dns"].is_object() && kept.contains("interface")
             && kept["interface"].is_string();
         if (!wellFormed) {
-            log("dropped an unreadable restore note: " + note);
-            ::unlink(note.c_str());
+            const std::string aside = setNoteAside(note);
+            std::string text = "dropped an unreadable restore note: " + note;
+            if (!aside.empty())
+                text += "; its contents are kept in " + aside;
+            log(text);
             continue;
         }
         const std::string ifname = kept["interface"].get<std::string>();
